CircleElement draws with whatever fixed number of segments it is given, whatever its size on screen. At the default of 32, a large or scaled-up circle shows flat edges, while a tiny dot gets more points than it needs. Let `segments = 0` mean that the element picks a suitable number from its current on-screen size, filled or outlined. Other values must draw as they do now.

CircleElement::draw hands `segments` unchanged to drawSolidEllipse or drawCircle, so the number of edges has no relation to how big the shape appears. The middle of an edge lies radius * (1 - cos(pi / n)) inside the true curve. For a filled 600 by 600 element at scale 1 with the default of 32, that is about 1.44 design units, enough to show as flat sides. A 10 by 10 dot gets the same 32 segments, although far fewer would look round. A caller can tune the field by hand, but a number chosen for one scale stops fitting once the element or a parent is scaled.

I want zero to be the request for an automatic count. Today zero goes straight to the drawing functions, where it probably yields no usable shape, so it is free to take on a meaning. It also needs no new field, and code that leaves the default or sets a positive count is unaffected. Making the automatic count the default would be tempting, but it would change the geometry of existing circles, so I keep it opt-in. Negative values are still passed through as they are.

The size comes from onScreenBox, which is meant to be called after preDraw and multiplies the scales up the parent chain. I take absolute values because a mirrored element has a negative scale. Solving the gap formula for n with an allowed gap of 0.25 units gives the count, which I clamp to 12 through 128. The 600-unit circle then gets 77 segments and the 10-unit dot gets 12, since the formula alone would give 10. A 100 by 100 element under a parent of scale 3 gets 55, where a fixed count would ignore the parent.

I use half of the larger box side as the radius in both branches. For a filled ellipse this bounds the gap along the whole curve. The outline has radius min(width, height) / 2, so on a long, thin element it gets more segments than it strictly needs. Using the smaller box side instead could be too coarse when the two scales differ, so I accept the extra points. An element of size zero must not divide by zero, so the radius is never taken below the allowed gap, and the result is then the minimum. Above a radius of about 830 units the upper limit applies and the gap can exceed 0.25.

The count is worked out on each draw, so it follows a scale animation; below the upper limit, a step from one count to the next moves the edges by no more than the allowed gap. The field itself stays zero. A test should pin down the counts 77, 12 and 55 above, a mirrored element matching its unmirrored twin, and an explicit 32 still reaching the drawing function as 32 at any size.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "qvframework/gfx/GLPrimitives.h"
 #include "qvframework/gfx/RenderStateStack.h"
@@ -44,6 +45,27 @@
 
 // ---- CircleElement ----
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// How far, in design units, the middle of an edge may lie inside the true curve.
+constexpr float kMaxEdgeGap = 0.25f;
+constexpr float kMinAutoSegments = 12;
+constexpr float kMaxAutoSegments = 128;
+
+// The segment count for an element whose segments field is 0, from its size on screen: 600 units
+// across give 77, 10 units give the minimum. Call it after the element's preDraw.
+int32_t segmentsForScreenSize(const BaseElement* element) {
+  const ElementRect box = onScreenBox(element);
+  // Mirrored elements have negative sizes here. The lower bound keeps the division below safe.
+  const float radius = std::max(std::max(std::abs(box.width), std::abs(box.height)) / 2, kMaxEdgeGap);
+  // With n segments the gap is radius * (1 - cos(pi / n)); this is that formula solved for n.
+  const float needed = std::ceil(kPi / std::acos(1 - kMaxEdgeGap / radius));
+  return static_cast<int32_t>(std::min(std::max(needed, kMinAutoSegments), kMaxAutoSegments));
+}
+
+}  // namespace
+
 CircleElement* CircleElement::create() { return qvAutorelease((new CircleElement())->init()); }
 
 CircleElement* CircleElement::init() {
@@ -63,13 +85,15 @@
     c.g *= color.a;
     c.b *= color.a;
   }
+  // 0 asks for a count that suits the current size; the field keeps its 0, so scaling is followed.
+  const int32_t drawnSegments = segments == 0 ? segmentsForScreenSize(this) : segments;
   if (filled) {
-    drawSolidEllipse(drawX + width / 2, drawY + height / 2, width / 2, height / 2, segments, c);
+    drawSolidEllipse(drawX + width / 2, drawY + height / 2, width / 2, height / 2, drawnSegments, c);
   } else {
     // The outline sits at the top left, not the centre: a 100 by 60 element gets radius 30 around
     // drawX + 30, drawY + 30.
     const float r = std::min(width, height) / 2;
-    drawCircle(drawX + r, drawY + r, r, segments, c);
+    drawCircle(drawX + r, drawY + r, r, drawnSegments, c);
   }
   postDraw();
 }
